An H.264 encoder that reads its input only from device surfaces, such as h264_vaapi, cannot be used for recording today. It is opened without any surfaces, so asking for it by name fails, and the search that runs when libx264 is absent gets nothing from it either. On a machine whose only H.264 encoder is of this kind, that leaves no way to record. Such encoders should work with the ordinary 4:2:0 pictures the recorder already makes. The automatic search should still prefer encoders that read system memory. If the device cannot be set up, the error should say so.

The context gets its pixel format from `pickPixelFormat`, which prefers planar 4:2:0, then NV12, then the first entry of the codec's own list. For an encoder such as h264_vaapi that list holds, as far as I know, only `AV_PIX_FMT_VAAPI`, so the last rule applies and `ctx->pix_fmt` becomes a device surface format. Nothing after that supplies surfaces: `hw_frames_ctx` is not set before the context is opened. These encoders require a frames context at open, so the open is almost certainly refused.

The trouble would continue even if the open succeeded. `pixelFormat()` returns `ctx_->pix_fmt`, and the file writer passes that value to `sws_getContext` as the destination format and also stamps it on its pictures. The software scaler cannot write to device surfaces. The interface also promises YUV 4:2:0, planar or NV12, and a VAAPI format is neither. So two things are missing: surfaces for the encoder, and a truthful answer about what the caller should hand in.

I could simply reject these encoders with a clearer message, but that leaves the user without a recording on a machine where the hardware could make one. I could instead have the file writer do the upload, but its interface exists so that the writer never needs to know which encoder it talks to. The upload therefore belongs in `FfmpegH264Encoder`, which already owns the codec context and sees every picture before `avcodec_send_frame`.

To recognise these encoders I use libavcodec's own description instead of a list of names. `surfaceConfig` takes the format `pickPixelFormat` chooses and looks for a hardware configuration with the same `pix_fmt` and the `AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX` method. An encoder that also accepts planar 4:2:0 or NV12 from system memory has one of those chosen first, so it should match no such configuration and keep its present path. The configuration also names the device type, which is what creating the device needs.

`attachSurfaces` opens the default device of that type, allocates a frames context and describes the pool: the context's surface format, NV12 as the software layout, and the context's width and height. NV12 is the layout that H.264 hardware commonly takes, and the interface already allows it. I do not set `initial_pool_size`. A fixed count would have to guess how many pictures an encoder holds back, whereas the default of zero lets a pool such as VAAPI's grow on demand.

Ownership needs care here. The frames context keeps its own reference to the device, so the local device reference is released straight after `av_hwframe_ctx_alloc`, whether or not that allocation worked. If `av_hwframe_ctx_init` fails, the pool is released too. On success the pool reference goes to `ctx->hw_frames_ctx`, and `avcodec_free_context` drops it with the rest of the context, both in the destructor and on the refusal path in `tryOpen`.

In `encode`, a picture bound for a surface encoder first goes through `upload`. That takes a surface from the pool, transfers the pixels and copies the frame properties. The properties matter because the picture's pts is its output slot; without them the packets would lose their timing. The surface then takes the picture's place in `avcodec_send_frame`. The encoder keeps its own reference, so ours is released right after the send, whatever the send returns, and the same `AVFrame` serves the next call.

A null picture must stay null, because it starts the drain. The upload is guarded by `picture && ctx_->hw_frames_ctx`, so a drain reaches `avcodec_send_frame` exactly as it does now. An upload failure comes back with the flag false, on the encoder's side, since the file being written has nothing to do with it. The comment on the result says so. One picture may fill several slots, and it is then uploaded once per slot. I accept that cost, because caching would need some way to tell that a picture has not changed.

Take h264_vaapi by name, at 720 by 1280 and 4000000 bit/s. Under the present lines `ctx->pix_fmt` is `AV_PIX_FMT_VAAPI`, there are no surfaces, and the open probably fails with a message starting "h264_vaapi refused 720x1280 at 4000000 bit/s". Under the new lines the context still has `AV_PIX_FMT_VAAPI`, but it carries a 720 by 1280 pool with NV12 as `sw_format`. `pixelFormat()` answers `AV_PIX_FMT_NV12`, so the writer converts to something the scaler can produce.

On a machine without a usable VAAPI device, the same request now stops at `attachSurfaces`. The exception reads "h264_vaapi cannot use a vaapi device: " followed by FFmpeg's text for the code. That is more useful than blaming the size and bitrate, which had no part in the failure. If the device works but the encoder rejects the settings, the existing refusal message still applies.

For libx264 the results stay put. It offers planar 4:2:0, so `pickPixelFormat` returns `AV_PIX_FMT_YUV420P`, `surfaceConfig` finds nothing, and no frames context is attached. `pictureFormat` then falls back to `ctx->pix_fmt`, the value returned today, and `encode` sends the caller's picture directly. Setting `parameters.format` from `pixelFormat()` makes no difference there either. For a surface encoder it puts NV12 in the stream parameters instead of a device format that means nothing in a file.

The automatic search needs a rule about order. Today it tries encoders in the order `av_codec_iterate` yields them and takes the first that opens. Once surface encoders can open, one that comes early could displace an encoder that is chosen now. I therefore collect the candidates first and use `std::stable_partition` to put those without a surface configuration in front. Their relative order is preserved, so a search that finds an encoder in system memory today finds the same one. A surface encoder is tried only after all of those have failed.

One consequence is that `lastError` still holds only the latest refusal. When every candidate fails, a surface encoder's device error may be the one that is thrown, even if an earlier encoder refused for another reason. The rule that the latest reason wins already exists, and I leave it alone. The existing filters on codec id and on libx264 run before a codec joins the candidates, so they keep their effect.

A test can pin down the part that needs no hardware: with libx264 in the build, `pixelFormat()` is planar 4:2:0, and encoding followed by a drain delivers the packets with their slots as timestamps. A test for h264_vaapi has to be conditional on a device. Where one exists, it should check that `pixelFormat()` is NV12, that `fillParameters` reports the same format, and that pictures with pts 0, 1 and 2 come out as packets for those slots. Where FFmpeg has the encoder but no device can be opened, it should expect the device message.

@@ -1,7 +1,9 @@
-// H.264 through libavcodec: libx264 by default, or another H.264 encoder FFmpeg offers.
+// H.264 through libavcodec: libx264 by default, or another H.264 encoder FFmpeg offers. An encoder
+// that reads only device surfaces (h264_vaapi, say) gets each picture uploaded to one first.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/record/h264_encoder.h"
@@ -9,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
 }
 
@@ -29,6 +32,48 @@
 
 bool isX264(const AVCodec* codec) { return std::string(codec->name) == "libx264"; }
 
+// How to supply surfaces to a codec whose picked format lives in device memory; null for a codec
+// that takes its pictures from system memory.
+const AVCodecHWConfig* surfaceConfig(const AVCodec* codec) {
+  const AVPixelFormat format = pickPixelFormat(codec);
+  for (int i = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i); ++i)
+    if (config->pix_fmt == format && (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX)) return config;
+  return nullptr;
+}
+
+// Opens the default device of the type and gives the context a pool of NV12 surfaces on it, in the
+// context's size and pixel format. Returns 0 or the FFmpeg error; the context owns the pool.
+int attachSurfaces(AVCodecContext* ctx, AVHWDeviceType type) {
+  AVBufferRef* device = nullptr;
+  int rc = av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0);
+  if (rc < 0) return rc;
+  // The pool keeps its own reference to the device.
+  AVBufferRef* pool = av_hwframe_ctx_alloc(device);
+  av_buffer_unref(&device);
+  if (!pool) return AVERROR(ENOMEM);
+  // No initial pool size: how many pictures the encoder holds back is not known here, and without
+  // a size the pool can grow.
+  auto* frames = reinterpret_cast<AVHWFramesContext*>(pool->data);
+  frames->format = ctx->pix_fmt;
+  frames->sw_format = AV_PIX_FMT_NV12;
+  frames->width = ctx->width;
+  frames->height = ctx->height;
+  rc = av_hwframe_ctx_init(pool);
+  if (rc < 0) {
+    av_buffer_unref(&pool);
+    return rc;
+  }
+  ctx->hw_frames_ctx = pool;
+  return 0;
+}
+
+// The format of the pictures to hand in: what is uploaded to the surfaces if the context has any,
+// else the context's own format.
+AVPixelFormat pictureFormat(const AVCodecContext* ctx) {
+  if (!ctx->hw_frames_ctx) return ctx->pix_fmt;
+  return reinterpret_cast<const AVHWFramesContext*>(ctx->hw_frames_ctx->data)->sw_format;
+}
+
 // Owns the opened codec context and frees it on destruction, so whoever passes one in must not
 // free it.
 class FfmpegH264Encoder final : public H264Encoder {
@@ -37,22 +82,34 @@
   ~FfmpegH264Encoder() override {
     avcodec_free_context(&ctx_);
     av_packet_free(&packet_);
+    av_frame_free(&surface_);
   }
 
   const std::string& name() const override { return name_; }
-  AVPixelFormat pixelFormat() const override { return ctx_->pix_fmt; }
+  AVPixelFormat pixelFormat() const override { return pictureFormat(ctx_); }
 
   void fillParameters(AVCodecParameters& parameters) const override {
     int rc = avcodec_parameters_from_context(&parameters, ctx_);
     if (rc < 0) throw std::runtime_error("cannot set up the video stream: " + ffmpegError(rc));
+    // The stream is described by its samples, not by the device memory they were encoded from.
+    parameters.format = pixelFormat();
   }
 
   // Sends one picture, or null to begin draining, then passes on every packet that is ready. One
   // call may yield no packet, as the encoder can hold pictures back, or several. In a failed
-  // result the flag tells the source of the error: true for the sink, false for the encoder.
+  // result the flag tells the source of the error: true for the sink, false for the encoder or
+  // the upload to its surface.
   Result encode(const AVFrame* picture, const PacketSink& sink) override {
     if (!packet_ && !(packet_ = av_packet_alloc())) return {AVERROR(ENOMEM), false};
-    int rc = avcodec_send_frame(ctx_, picture);
+    int rc = 0;
+    if (picture && ctx_->hw_frames_ctx) {
+      rc = upload(*picture);
+      if (rc < 0) return {rc, false};
+      picture = surface_;
+    }
+    rc = avcodec_send_frame(ctx_, picture);
+    // The encoder keeps its own reference to a surface it has accepted.
+    if (surface_) av_frame_unref(surface_);
     // AVERROR_EOF means draining has already begun; going on collects the packets that remain.
     if (rc < 0 && rc != AVERROR_EOF) return {rc, false};
     for (;;) {
@@ -70,8 +127,20 @@
   }
 
  private:
+  // Copies the picture, with its timestamp, to a surface from the context's pool and leaves that
+  // in surface_. Returns 0 or the FFmpeg error, and then surface_ is empty.
+  int upload(const AVFrame& picture) {
+    if (!surface_ && !(surface_ = av_frame_alloc())) return AVERROR(ENOMEM);
+    int rc = av_hwframe_get_buffer(ctx_->hw_frames_ctx, surface_, 0);
+    if (rc >= 0) rc = av_hwframe_transfer_data(surface_, &picture, 0);
+    if (rc >= 0) rc = av_frame_copy_props(surface_, &picture);
+    if (rc < 0) av_frame_unref(surface_);
+    return rc;
+  }
+
   AVCodecContext* ctx_;
   AVPacket* packet_ = nullptr;
+  AVFrame* surface_ = nullptr;  // holds a surface only during encode
   std::string name_;
 };
 
@@ -79,7 +148,8 @@
 
 // A named encoder is used or the call throws. Without a name libx264 comes first, and if it is
 // present but refuses the settings the call throws too; other encoders are tried only when it is
-// absent or left out of the build.
+// absent or left out of the build, those that read system memory before those that need device
+// surfaces.
 std::unique_ptr<H264Encoder> openFfmpegH264Encoder(const std::string& name, const H264EncoderSettings& s) {
   std::string lastError;
   // Gives null when the codec refuses the settings and leaves the reason in lastError for the
@@ -93,6 +163,15 @@
     ctx->time_base = av_inv_q(s.frameRate);
     ctx->framerate = s.frameRate;
     ctx->pix_fmt = pickPixelFormat(codec);
+    if (const AVCodecHWConfig* surfaces = surfaceConfig(codec)) {
+      const int attached = attachSurfaces(ctx, surfaces->device_type);
+      if (attached < 0) {
+        lastError = std::string(codec->name) + " cannot use a " + av_hwdevice_get_type_name(surfaces->device_type) +
+                    " device: " + ffmpegError(attached);
+        avcodec_free_context(&ctx);
+        return nullptr;
+      }
+    }
     ctx->bit_rate = s.bitrate;
     // A rate cap with a two-second buffer keeps busy scenes from overshooting the bitrate (not
     // for repeatable recordings: see VideoFileEncoderSettings::repeatable).
@@ -146,11 +225,18 @@
       throw std::runtime_error(lastError);
     }
   }
+  std::vector<const AVCodec*> candidates;
   void* it = nullptr;
   while (const AVCodec* codec = av_codec_iterate(&it)) {
     // The iteration also yields decoders, which share the H.264 id, hence the second test.
     if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
     if (!VANTREL_WITH_X264 && isX264(codec)) continue;
+    candidates.push_back(codec);
+  }
+  // An encoder that needs a device is a last resort; within each group FFmpeg's order stands.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const AVCodec* codec) { return surfaceConfig(codec) == nullptr; });
+  for (const AVCodec* codec : candidates) {
     if (auto e = tryOpen(codec)) {
       logLine("MP4 recorder: libx264 is missing; encoding H.264 with " + e->name());
       return e;
